When an entry of the quest table names an unknown id, the error only says that it names no such item, building, recipe or character. The author then has to search the design data to learn whether the id is misspelt or belongs to another table. The error should help with that. If the id belongs to an item, a building or a character instead, it should say so. If an unknown item id is a slip or two away from a real one, it should offer that id, and where only worn items are allowed it should offer a worn one. The existing wording should stay at the front of the message, and the ids that are read should not change.

The quest reader checks the ids it reads against the design data. For an unknown one, CheckId builds a text from `what` and the id and records it on the node, so a building key holding `barn` gives "names no building 'barn'". That is accurate, but it stops at the point where the author's work begins. The message does not separate a typing slip from an id that sits under the wrong key, although the design data at hand can often tell the two apart.

Both mistakes are easy to make in this table. Item ids are long texts that start with `id-item-`, so a dropped letter is hard to spot by eye. Quest entries also have neighbouring keys for buildings, characters, recipes and items, so a valid id can end up under the wrong one. Every error in the design data makes the load fail, so the author has to resolve each of these before the game runs, and a hint inside the message saves a search each time.

For the wrong-table case I can use the lookups the reader already relies on: GetItemProfile, GetBuilding and GetCharacter. A new helper, KindOfId, asks them in that order and returns a short phrase such as "an item", or nothing. It does not need to know which kind was wanted, because it only runs after that kind's own lookup has missed, and asking the same table again misses again.

Recipes are the exception. GetCraftRecipe logs every miss, so asking it about each unknown building or character id would put misleading recipe lines in the log. I therefore leave recipes out of KindOfId and say so beside KnowsRecipe, where the logging is already mentioned. An unknown recipe id still gets the hint when it is really an item, building or character id. Only the reverse case, a recipe id under another key, keeps the plain message.

For misspellings I need the known ids themselves, and not only a lookup. IGameData lists the items, and ItemProfile gives its Id(), so items can be compared directly with what this source already includes. Buildings and characters are listed too, but their profile classes are only forward-declared here, so reading their ids would bring in further headers. Items are also the kind with a stricter variant, the worn items, where a good suggestion matters most. I keep the spelling hint to items.

The comparison is the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one text into the other. I considered comparing without regard to case or looking for a shared prefix. Case folding misses a dropped letter, and a shared prefix is useless when ids commonly begin with the same eight characters. One row of counts is enough for the calculation, so the helper stays short.

The limit matters more than the algorithm. Because of the common prefix, two unrelated short item ids can be only a few characters apart, and a generous limit would suggest nonsense. I allow one slip for every four characters of the id and never more than two. An id of eleven characters allows two slips, one of five characters allows one, and one shorter than four allows none. An empty string inside an id array therefore gets no suggestion from an item that has a real id. When two items are equally close, the first in item order wins, so the message is stable between loads.

CheckItem takes `equipmentOnly`, and the suggestion has to respect it. Take `id-item-bot` under a key that wants worn items, with a resource `id-item-pot` and a worn `id-item-boots` in the data. The resource is one replacement away and the boots are two insertions away. Offering the resource would lead the author straight into the next error, that it is not an item that can be worn. ClosestItem therefore passes over items that cannot be worn when the flag is set, and the boots are offered. The test for that is the same dynamic_cast CheckItem already uses, so I move it into a small CanBeWorn and call it from both.

CheckId and CheckItem are declared in the header with fixed parameters, and the header does not need to change for this. The message text goes into a free function, UnknownIdText, which takes the kind wanted, the id and optionally the closest item. CheckId calls it without an item, while CheckItem calls it with the result of ClosestItem and so reports the miss itself. The Items reader has its own copy of the "names no item" wording because it reports on the entry's node and not on `_node`. It can now use the same function, so the wording no longer exists twice.

Here is how the messages compare. Suppose the data holds `id-item-hammer` and an item key reads `id-item-hamer`. Today the error is "names no item 'id-item-hamer'". With the hint it becomes "names no item 'id-item-hamer' (did you mean 'id-item-hammer'?)", since one insertion joins the two and thirteen characters allow two slips. If a building key reads `id-item-hammer`, today's text is "names no building 'id-item-hammer'", and the new one is "names no building 'id-item-hammer' (that is the id of an item)".

If both hints could apply, I give only the first. An id that exactly matches a record of another kind is stronger evidence than one that merely resembles an item, and two bracketed remarks in a row would be harder to read. When neither applies, the text is character for character what it is today. The hint always follows the existing wording, so a check that looks for "names no item" and the id still finds it. A check that compares the whole message for a near miss would see a difference, and existing tests still have to be looked at for that.

Nothing else about the read changes. The id still comes back as written, an unknown id still gives a single error, and a known item that cannot be worn keeps its own message. In particular, I do not replace the bad id with the suggestion, because a guess must not decide what a quest asks for. The scan over all items runs only after a lookup has missed, in a load that is going to fail anyway, so its cost does not matter for a sound table.

Tests should pin down each kind of hint and its absence. One slip in an item id yields the suggestion, both through an id key and through an `itemId` entry in Items. An item id under a building key yields the remark about its kind. A worn-only key passes over a closer item that cannot be worn. An id unlike anything in the data gives exactly the plain message, and so does an empty string in an id array. It is also worth checking that the returned id is the misspelt one and that the report holds one error for it.

@@ -1,13 +1,18 @@
 /*
  * Reads the fields of one quest table entry and reports bad references as it goes. The id readers
  * take the text from the node, look it up in the design data and pass the outcome to CheckId, or
- * to CheckItem for items. An error is recorded on the node and does not stop the read: the id
+ * to CheckItem for items. The error for an unknown id ends in a hint when the id belongs to another
+ * kind of record, or when an item has nearly the same id.
+ * An error is recorded on the node and does not stop the read: the id
  * comes back as written, so callers cannot take a returned id as proof that it exists. Nested hint
  * behaviours and subtargets are handed to QuestTable with the same design data and the owner
  * object.
  */
 #include "story/quests/QuestDataReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "data/items/EquipmentItemProfile.h"
 #include "data/items/IGameData.h"
 #include "engine/scene/GameObject.h"
@@ -16,21 +21,90 @@
 
 namespace game {
 
+namespace {
+
+// An item id is suggested for a misspelt one when they differ by at most one slip for every
+// kCharsPerTypo characters, and never by more than kMaxTypos. Item ids share a long prefix, so a
+// wider limit would suggest unrelated items.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharsPerTypo = 4;
+
+bool CanBeWorn(const ItemProfile* profile) { return dynamic_cast<const EquipmentItemProfile*>(profile) != nullptr; }
+
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn
+// a into b.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The item whose id is nearest to a misspelt one, the first in item order among equals; null when
+// none is near enough. With equipmentOnly, items that cannot be worn are passed over.
+const ItemProfile* ClosestItem(const IGameData& data, std::string_view id, bool equipmentOnly) {
+    const ItemProfile* closest = nullptr;
+    size_t best = std::min(kMaxTypos, id.size() / kCharsPerTypo) + 1;
+    for (const ItemProfile* item : data.Items()) {
+        if (equipmentOnly && !CanBeWorn(item)) continue;
+        const size_t distance = TypoDistance(id, item->Id());
+        if (distance >= best) continue;
+        best = distance;
+        closest = item;
+    }
+    return closest;
+}
+
+// The kind of record that has this id, with its article; "" when none of these tables holds it.
+std::string_view KindOfId(const IGameData& data, std::string_view id) {
+    if (data.GetItemProfile(id)) return "an item";
+    if (data.GetBuilding(id)) return "a building";
+    if (data.GetCharacter(id)) return "a character";
+    return {};
+}
+
+// The error text for an id its own table lacks: what "building" with id "barn" gives "names no
+// building 'barn'". One hint may follow; a record of another kind goes before a similar item.
+std::string UnknownIdText(const IGameData& data, std::string_view what, const std::string& id,
+                          const ItemProfile* closest = nullptr) {
+    std::string text = "names no " + std::string(what) + " '" + id + "'";
+    const std::string_view kind = KindOfId(data, id);
+    if (!kind.empty()) {
+        text += " (that is the id of " + std::string(kind) + ")";
+    } else if (closest) {
+        text += " (did you mean '" + closest->Id() + "'?)";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<int> QuestDataReader::Ints(std::string_view key) { return _node.IntArray(key); }
 
-// The caller does the lookup and passes its outcome in known, so the wording lives in one place:
-// what "building" with id "barn" gives "names no building 'barn'".
+// The caller does the lookup and passes its outcome in known; the wording is UnknownIdText's.
 bool QuestDataReader::CheckId(std::string_view key, const std::string& id, std::string_view what, bool known) {
     if (known) return true;
-    _node.Error(key, "names no " + std::string(what) + " '" + id + "'");
+    _node.Error(key, UnknownIdText(_data, what, id));
     return false;
 }
 
 bool QuestDataReader::CheckItem(std::string_view key, const std::string& id, bool equipmentOnly) {
     const ItemProfile* profile = _data.GetItemProfile(id);
-    if (!CheckId(key, id, "item", profile != nullptr)) return false;
+    if (!profile) {
+        _node.Error(key, UnknownIdText(_data, "item", id, ClosestItem(_data, id, equipmentOnly)));
+        return false;
+    }
     // Reached only for a known id, so an unknown one gets a single error, not two.
-    if (equipmentOnly && !dynamic_cast<const EquipmentItemProfile*>(profile)) {
+    if (equipmentOnly && !CanBeWorn(profile)) {
         _node.Error(key, "'" + id + "' is not an item that can be worn");
         return false;
     }
@@ -69,6 +143,7 @@
 namespace {
 
 // A miss is logged by the lookup as well; the table's own error names the file and the key.
+// Because of that log line KindOfId does not ask for recipes.
 bool KnowsRecipe(const IGameData& data, const std::string& id) { return data.GetCraftRecipe(id) != nullptr; }
 
 } // namespace
@@ -105,7 +180,10 @@
         QuestItemAmount item;
         item.itemId = entry.RequiredString("itemId");
         entry.Read("amount", item.amount);
-        if (!item.itemId.empty() && !_data.GetItemProfile(item.itemId)) entry.Error("itemId", "names no item '" + item.itemId + "'");
+        // Reported on the entry's own node, which CheckItem would not do.
+        if (!item.itemId.empty() && !_data.GetItemProfile(item.itemId)) {
+            entry.Error("itemId", UnknownIdText(_data, "item", item.itemId, ClosestItem(_data, item.itemId, false)));
+        }
         // The amount starts at 0, so an entry that sets none fails here too. The item is still
         // added below.
         if (item.amount < 1) entry.Error("amount", "must be at least 1");
